The skill button tests never check an unlocked button whose skill is ready but not yet rested, so a regression that ignored the second condition would go unnoticed. Cover the not-rested cases, with and without ready, checking the button's look and its response to taps.

`updateButton` takes two conditions, `ready` and `rested`, and `SkillObject` promises the usable look when both are true and the disabled look otherwise, unless the slot is locked or empty. The second condition is the weak spot in the tests. As far as I can tell, a false `rested` is passed only to a locked button, where the call is ignored anyway, though that still has to be checked against the other tests. An implementation that looked at `ready` alone would then probably pass.

I want a test of its own for this rule rather than more calls in the stacking test, because that one is about locking and greying. The same group of checks is needed for the usable and the disabled state, so I put it in a fixture helper, `expectUsable`, next to `tapSounds`. It compares the disabled flag, the touch setting and the icon's tint, and then taps the button. The tap matters because a grey icon alone does not prove that input is refused.

Two details need care. `isUseSkill` clears the flag when it is read, so the helper reads it straight after its tap and leaves nothing behind for the next check. Each round also starts with `updateButton(true, true)` and confirms the usable state. Without that step, the second not-rested call would start from an already disabled button and would pass even if it did nothing.

For example, `updateButton(true, false)` must leave `getIsDisabled()` true, `isTouchEnabled()` false and the icon in `kGrey`, and a tap must leave `isUseSkill()` false. If `rested` were ignored, the same call would keep the white icon and the tap would get through, so the new checks would fail. `updateButton(false, false)` expects the same disabled result. Both rounds share one loop, so I add a `SCOPED_TRACE` that names the combination when a check inside the helper fails. I use the stacking skill because it refuses the lock, so a lock cannot interfere with these calls.

@@ -33,6 +33,16 @@
         map->addChild(skill);
         skill->setup(three, id);
         return skill;
+    }
+
+    // Checks everything that tells a usable button from a disabled one, including whether a tap gets
+    // through. Reading the flag clears it, so no tap is left over for the next check.
+    void expectUsable(SkillObject* skill, bool usable) {
+        EXPECT_EQ(skill->getButton()->getIsDisabled(), !usable);
+        EXPECT_EQ(skill->getButton()->isTouchEnabled(), usable);
+        EXPECT_EQ(skill->getIcon()->getColor(), usable ? engine::Color3B::white() : kGrey);
+        driver.tapNode(skill->getButton());
+        EXPECT_EQ(skill->isUseSkill(), usable);
     }
 
     int tapSounds() const {
@@ -122,6 +132,18 @@
     EXPECT_TRUE(skill->isUseSkill());
 }
 
+TEST_F(SkillObjectTest, ButtonThatIsNotRestedIsDisabledWhetherReadyOrNot) {
+    SkillObject* skill = addSkill(false, kStackingSkill);
+    for (bool ready : {true, false}) {
+        SCOPED_TRACE(ready ? "ready but not rested" : "neither ready nor rested");
+        // Start from the usable state, so a call that does nothing cannot pass.
+        skill->updateButton(true, true);
+        expectUsable(skill, true);
+        skill->updateButton(ready, false);
+        expectUsable(skill, false);
+    }
+}
+
 TEST_F(SkillObjectTest, LockedButtonShowsTheOverlayAndStaysTouchableToCancel) {
     SkillObject* skill = addSkill(false, kNonStackingSkill);
     EXPECT_TRUE(skill->getIsCancel());
